The substitute device factory in the Direct3D 11 renderer tests answers every creation attempt with the same error. A test built on it therefore cannot tell whether the renderer reports the error of the final attempt or one left over from an earlier attempt. That report is what a start-up failure is diagnosed from, so the difference matters. Let a test choose a different error for each attempt, and check that when all attempts fail differently, both the result code and the error text come from the final one. Tests that pass a single error must keep working.

`Refusing` captures one `HRESULT` and returns it from every call. It notes the attempt, the swap effect and the buffer count, but not the answer, because the answer cannot vary. That is enough to check the order of the fallbacks, but not to check which of several failures the renderer finally reports.

The weakness shows with a concrete value. With `Refusing(asked, E_FAIL)`, the renderer asks four times and gets 0x80004005 four times. If it kept the code of the first attempt and ignored the rest, `LastHresult()` would still be 0x80004005 and the error text would still contain that number. A correct renderer and one that reports the wrong attempt look the same to the test.

The device attempts are documented to leave the code of the last failing try in `lastFailure`, and the renderer's `LastError()` is meant for the start-up failure report. An earlier code there would send someone after a flip-model problem on the hardware driver when the last failure was the discard model on WARP. I expect the renderer to be right already, so this is only a matter of making the test able to notice if it stops being right.

I want a factory that takes a list of codes and hands them out in turn. The position comes from `asked.size()` before the new note is stored, so the vector the test already owns also serves as the counter. A separate counter inside the lambda would need `mutable`, and since `std::function` copies what it holds, each copy would carry its own count. The vector is shared by reference and avoids that. It does mean that each renderer under test needs its own empty vector.

When there are more attempts than codes, the last code answers the remainder. This rule keeps the index in range, and it also lets `Refusing` stay as a thin wrapper that passes a list of one. Calls such as `Refusing(asked, E_FAIL)` compile as before and get the same answer on every attempt. An empty list would have no last element to return, so the comment on the helper asks for at least one code. I see no need for a runtime check in a helper local to these tests.

I give the new helper its own name, `RefusingInTurn`, rather than overloading `Refusing`. A braced list with a single code could otherwise convert to a plain `HRESULT`, and the reader would have to work out which overload was meant. I also store the returned code in `Asked`, so that a test can confirm that each attempt really received the error intended for it before it draws conclusions from the report.

One list of distinct codes would already separate the first attempt from the last, but it would leave open a renderer that prefers certain values. I therefore run the same four codes in both directions. In the first case the attempts get 0x887A0001, 0x887A0002, 0x887A0022 and `E_FAIL`, and the report must be `E_FAIL`, with 0x80004005 in the text. In the second case the order is reversed, and the report must be 0x887A0001, with 0x887a0001 in the text. A renderer that kept the first code would give 0x887A0001 in the first case and fail there.

The test should also pin down the surroundings of that report. `LastHresult()` is `S_OK` before `Init`, so a code found afterwards must come from the attempts. `Init` must still return `kStatusDevice`, and the number of attempts must equal the number of codes, because a walk that stopped early would make the final code meaningless. I stay away from out-of-memory and invalid-argument codes, since a renderer could reasonably give those a meaning of their own. I also don't claim that the text omits earlier codes, because mentioning them would not be wrong as such.

Beyond the helper and the test, the opening comment has to say that the error can differ per attempt and that the reported error is compared too. Moving the list into the lambda calls for `<utility>`. The renderer itself needs no change. The lifetime rule for the captured vector still holds, and inside the loop I declare the vector before the renderer for that reason.

@@ -1,7 +1,8 @@
 /*
  * Drives the renderer's failure paths without a real window or graphics device. A substitute
  * factory is handed to the renderer, notes each creation attempt in a vector owned by the test and
- * returns a chosen error. The tests then compare the notes and the returned status with the
+ * returns an error the test chose, the same for every attempt or a different one for each. The tests
+ * then compare the notes, the returned status and the reported error with the
  * expected order of fallbacks, or with no attempt at all.
  */
 #include "platform/win32/gui/d3d11_renderer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -18,18 +20,25 @@
   DeviceAttempt attempt;
   DXGI_SWAP_EFFECT effect;
   UINT buffers;
+  HRESULT answer;  // the error the factory gave back
 };
 
-// A device factory that refuses every attempt and notes what it was asked for.
-D3D11DeviceFactory Refusing(std::vector<Asked>& asked, HRESULT code) {
+// A device factory that refuses every attempt and notes what it was asked for. The attempts get
+// the codes in turn (at least one is needed); the last code also answers any attempt beyond the list.
+D3D11DeviceFactory RefusingInTurn(std::vector<Asked>& asked, std::vector<HRESULT> codes) {
   // The vector is captured by reference, so it must outlive the renderer; the tests declare it
-  // first. The output pointers stay untouched, as nothing is created.
-  return [&asked, code](const DeviceAttempt& a, const DXGI_SWAP_CHAIN_DESC& desc, IDXGISwapChain**, ID3D11Device**,
-                        D3D_FEATURE_LEVEL*, ID3D11DeviceContext**) {
-    asked.push_back({a, desc.SwapEffect, desc.BufferCount});
+  // first. Its size is the number of attempts so far, so each renderer needs an empty one. The
+  // output pointers stay untouched, as nothing is created.
+  return [&asked, codes = std::move(codes)](const DeviceAttempt& a, const DXGI_SWAP_CHAIN_DESC& desc, IDXGISwapChain**,
+                                            ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**) {
+    const HRESULT code = asked.size() < codes.size() ? codes[asked.size()] : codes.back();
+    asked.push_back({a, desc.SwapEffect, desc.BufferCount, code});
     return code;
   };
 }
+
+// The same refusal for every attempt.
+D3D11DeviceFactory Refusing(std::vector<Asked>& asked, HRESULT code) { return RefusingInTurn(asked, {code}); }
 
 TEST(D3D11Renderer, WhenEveryCreationStepFailsItWalksTheOrderAndReportsTheLastError) {
   std::vector<Asked> asked;
@@ -62,6 +71,30 @@
   renderer.Present(true);
 }
 
+TEST(D3D11Renderer, WhenTheAttemptsFailDifferentlyTheFinalOnesErrorIsReported) {
+  struct Case {
+    std::vector<HRESULT> codes;
+    const char* text;  // the final code as LastError() writes it
+  };
+  // The same codes in both directions: the place in the order decides, not the value.
+  const Case cases[] = {
+      {{HRESULT(0x887A0001u), HRESULT(0x887A0002u), HRESULT(0x887A0022u), E_FAIL}, "0x80004005"},
+      {{E_FAIL, HRESULT(0x887A0022u), HRESULT(0x887A0002u), HRESULT(0x887A0001u)}, "0x887a0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Asked> asked;
+    D3D11Renderer renderer(RefusingInTurn(asked, c.codes));
+    EXPECT_EQ(renderer.LastHresult(), S_OK);
+    const HWND anyWindow = reinterpret_cast<HWND>(std::uintptr_t(0x1234));
+    EXPECT_EQ(renderer.Init(anyWindow, 800, 600), kStatusDevice);
+    ASSERT_EQ(asked.size(), c.codes.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].answer, c.codes[i]) << "attempt " << i;
+    EXPECT_EQ(renderer.LastHresult(), c.codes.back());
+    EXPECT_NE(std::string(renderer.LastError()).find(c.text), std::string::npos) << renderer.LastError();
+  }
+}
+
 TEST(D3D11Renderer, AMissingWindowOrEmptySizeIsRefusedBeforeAnyDeviceIsAskedFor) {
   std::vector<Asked> asked;
   D3D11Renderer renderer(Refusing(asked, E_FAIL));
